The status line of the transfer panel is as tall as it can be only with room kept free for the progress bar and Cancel, even when neither is shown. A longer result, such as a cut-short download with its explanation, loses its last lines while an empty strip sits below it. The status should use that strip whenever the bar and Cancel are hidden, and give it back while sending. When a text is still too tall for the space it has, the operator should be able to read all of it by pointing at it. The text returned by status() stays as it is.

The constructor gives lblTransfer a fixed height of h - kRowHeight - kGap. With kRowHeight at 25 and kGap at 4, a panel of 300x100 gets a label of 300x71, as the comment there says. The 29 pixels below it are reserved for the bar and Cancel. That is right while bytes go out, but the branch of showProgress for the case of not sending hides both widgets and returns without touching the label. The strip therefore stays empty exactly when the status line carries the final message.

That final message is where the length matters. The progress figures are one short sentence, but callers also use setStatus for what happened after a transfer: the print dialog passes the result of printedText, and the watermark dialog passes texts about a logo that was cut short or stored. setStatus only calls setText, so nothing checks whether the words fit. The label wraps and is aligned to the top, so whatever is too much falls off the bottom without any sign that it is missing.

Take a 300x100 panel and assume a font with 15 pixels per line. A status that wraps to six lines needs about 90 pixels. In the present label of 71 pixels, four lines are whole, the fifth is cut and the sixth is gone. If the label has the full 100 pixels while the row is hidden, all six lines fit. A status of eight lines needs about 120 pixels, so it overflows even the full panel, and a second means of reading it is needed for that case.

I put both decisions into one file-local helper, layOutStatus, which takes the label and whether the row is shown. It sets the label's geometry from the size of its parent widget, subtracting kRowHeight + kGap only when the row is shown. Then it compares heightForWidth at the label's width with the label's height. If the text needs more, the whole text becomes the label's tool tip; otherwise the tool tip is cleared. Room and overflow belong together, because the same text can fit in 100 pixels and not in 71, so any change of height has to be followed by a new measurement.

I considered other ways. Eliding the text would mark the loss but still lose the words, and status() reads the label's own text, so an elided label would also change what callers and tests get back. A read-only text box like the one noteBox makes would allow scrolling, but lblTransfer is a public QLabel pointer that other code may use, so its type should stay. Growing the panel itself would probably push it over neighbouring controls, since the dialogs are laid out in fixed pixels. Using space the panel already owns disturbs nobody.

The tool tip needs some care. Qt wraps a tool tip only when it is rich text, so a long plain status would appear as one very wide line. I therefore wrap the text in a paragraph with white-space set to pre-wrap, which keeps line breaks and still wraps. Because it is then parsed as rich text, the status must go through toHtmlEscaped first. Otherwise a status such as "logo <A> not stored" would lose the part in angle brackets in the tool tip.

The helper has to run wherever the text or the visibility of the row changes. The constructor calls it for a hidden row, since the panel starts that way. The branch for not sending calls it after both widgets are hidden, so that a text left over from the transfer gets the larger area at once. The sending path calls it right after the progress text is set, and before the block that deals with a Cancel button that is still hidden, so the label has already shrunk when the row appears. In setStatus the state is not passed in, so I read it from cmdCancel->isHidden(), the same test that showProgress already uses.

A few edge cases follow from this. An empty status, which callers set before a new transfer, needs hardly any height, so it clears any tool tip left by the previous result. If setStatus is called while the row is shown, the label keeps its smaller height and does not slide under the bar. The fit is measured when the text is set or the row changes, so a font change while a status is standing is taken into account only at the next update. I accept that, because a status is set while the dialog is already up in nearly every case.

The cost is one extra text measurement per progress update. The text is a short sentence and showProgress already sets it anew each time, so I see no reason to cache the result. The header comment and the comment with the example figures both need new wording, because a label of 300x71 is now only the size while the row is shown.

A test should build a 300x100 panel and check that lblTransfer is 100 pixels high at first, 71 once a followed progress has started, and 100 again after follow(nullptr). It should also set a very long status and check that the tool tip is not empty, that an angle bracket arrives escaped in it, and that status() returns the exact text passed in. Setting a short or empty status afterwards should leave the tool tip empty. Line counts depend on the font, so the long text should exceed the panel by a wide margin.

@@ -2,7 +2,8 @@
  * Lays out a wrapping status label above a row holding a progress bar and Cancel, then tracks one
  * TransferProgress at a time through its onChange callback. follow() swaps the tracked object,
  * showProgress() redraws from it, and Cancel passes a stop request to it. The bar and Cancel are
- * shown only while the tracked progress reports started.
+ * shown only while the tracked progress reports started; the rest of the time the label has their
+ * room as well. A status too tall for the label can be read whole in its tool tip.
  */
 #include "ui/common/transferpanel.hpp"
 
@@ -21,6 +22,23 @@
 constexpr int kRowHeight = 25;
 constexpr int kCancelWidth = 81;
 constexpr int kGap = 4;
+
+// A tool tip that shows `text` as it stands. Qt wraps only rich text in a tool tip, so the text goes
+// into a paragraph: escaped, so that a "<" in it stays a "<", and with its line breaks kept.
+QString wrappedToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the status label the room it has in its panel: all of it, or what is above the row with the
+// bar and Cancel while that is shown. Text that needs more height than this becomes the label's
+// tool tip too. To be called after every change of the text or of the row.
+void layOutStatus(QLabel& label, bool rowShown) {
+    const QWidget& panel = *label.parentWidget();
+    const int rowSpace = rowShown ? kRowHeight + kGap : 0;
+    label.setGeometry(0, 0, panel.width(), panel.height() - rowSpace);
+    const bool fits = label.heightForWidth(label.width()) <= label.height();
+    label.setToolTip(fits ? QString() : wrappedToolTip(label.text()));
+}
 }  // namespace
 
 TransferPanel::TransferPanel(QWidget* parent, const QRect& geometry, const QString& verb)
@@ -32,9 +50,9 @@
     lblTransfer->setObjectName(QStringLiteral("lblTransfer"));
     lblTransfer->setWordWrap(true);
     lblTransfer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // For a 300x100 panel: label 300x71 at the top, bar at y 75 and 215 wide, Cancel at x 219 and
-    // 81 wide.
-    lblTransfer->setGeometry(0, 0, w, h - kRowHeight - kGap);
+    // For a 300x100 panel: label 300x100, or 300x71 at the top while the row is shown; bar at y 75
+    // and 215 wide, Cancel at x 219 and 81 wide. The row starts hidden.
+    layOutStatus(*lblTransfer, false);
     pbTransfer = new QProgressBar(this);
     pbTransfer->setObjectName(QStringLiteral("pbTransfer"));
     pbTransfer->setAccessibleName(QStringLiteral("Transfer progress"));
@@ -62,6 +80,8 @@
     if (!sending) {
         pbTransfer->hide();
         cmdCancel->hide();
+        // The text stays and may now run on into the room of the hidden row.
+        layOutStatus(*lblTransfer, false);
         return;
     }
     const qint64 total = progress_->total();
@@ -69,6 +89,8 @@
     // bar.
     pbTransfer->setValue(total > 0 ? int(std::min(progress_->sent(), total) * 100 / total) : 100);
     lblTransfer->setText(progressText(*progress_, verb_));
+    // Before the row appears below, so that the label is already out of its way.
+    layOutStatus(*lblTransfer, true);
     cmdCancel->setEnabled(progress_->cancellable());
     // Focus moves only when the row first appears, not on every update.
     if (cmdCancel->isHidden()) {
@@ -81,7 +103,11 @@
 }
 
 // While sending, the next showProgress overwrites this text with the progress figures.
-void TransferPanel::setStatus(const QString& text) { lblTransfer->setText(text); }
+void TransferPanel::setStatus(const QString& text) {
+    lblTransfer->setText(text);
+    // Cancel is hidden and shown together with the bar, so it stands for the whole row.
+    layOutStatus(*lblTransfer, !cmdCancel->isHidden());
+}
 
 QString TransferPanel::status() const { return lblTransfer->text(); }
 
